The simulator tests put things on the board: device windows, PCI functions and a DMA buffer. They do not check what is left once one of these is taken away. A window that keeps answering after it is unmapped, a removed function that still shows its registers, or a freed buffer that a device can still reach would pass unnoticed. Please cover removal for all three, including that the freed place can be used again for windows and functions, and that a window refused for overlapping leaves the existing one intact. Software tested on the board relies on this behaviour.

The tests work mostly in one direction: they place something on the board and check that both sides see it. The polling test ends its work on the register at 0x40030000 with a successful wait and a refused null result pointer, and then goes on to I/O ports. The DMA part allocates two pages, checks that they lie below 4 GiB and are page-aligned, fills them with 0xA5 and, for the release, checks only that FreeBuffer returns EFI_SUCCESS. Neither place asks what the board looks like once the object is gone.

That gap matters because the board API has functions for exactly this. UnmapMemory, TryMapMemory, RemovePciFunction and FindPciFunction are declared next to the functions that add things, and HostMemoryReachable tells whether a bus master may touch host memory. Their documented contract is simple: an address that nothing answers reads as all ones, a removed function reads as absent, and a window that would overlap another is not mapped at all. I can write the expectations from that contract without guessing at internals.

For windows I need to know which mapping answers an address, not merely that something does. A small helper, Answers, builds an AccessHandler whose reads always return one chosen value. With 0x11111111, 0x22222222 and 0x33333333 as values, each read names its window. The helper also supplies a write handler that discards the value, so the window is complete even though these tests only read it.

The overlap case uses a window of 0x1000 bytes at 0x30000000 and a second request of the same size at 0x30000800. They share the range from 0x30000800 to 0x30000FFF, so TryMapMemory has to return false. The return value alone is a weak check, because a faulty implementation could refuse and still map the free half. I therefore read 0x30000800, which must give 0x11111111 from the first window, and 0x30001000, which must give 0xFFFFFFFF because nothing of the second window exists there.

The boundary deserves its own check. A window at 0x30001000 begins exactly where the first one ends, so the two touch without overlapping and the request must succeed. An off-by-one comparison in the overlap test would refuse it. Reading 0x30000FFC and 0x30001000 afterwards shows that the last doubleword of one window and the first of the next go to different handlers.

Then the first window is unmapped. Its base must read as 0xFFFFFFFF while the neighbour still returns 0x33333333, which catches an unmap that takes too much. Mapping a new window at 0x30000000 has to succeed again and return 0x22222222. That last step matters because a stale range could refuse new windows even though reads already look right.

For PCI I prefer a separate test over more steps at the end of the test that compares the root bridge with the configuration window. That test is about agreement between access paths, and a removal failure there would be harder to place. The new test puts a neighbour at 3:4.6 and the function under test at 3:4.5, then removes the latter. FindPciFunction must return null, and registers 0x00 and 0x200 must read as all ones through the root bridge, the window and the direct read. The variable passed to the bridge starts at zero for each register, so a read that stores nothing cannot pass.

The pointer to the removed function should be treated as dead, since the board probably releases the object. The test does not touch it again until it is assigned from a new AddPciFunction call. A write of 0x77777777 goes to the empty slot before that, and the header says such writes are dropped. The new function must then show its own identity, 0x9ABC8086, and zero at 0x200. Finding 0x5555AAAA there would mean the old contents survived, and 0x77777777 would mean the write was kept somewhere.

The polling case shows the difference in values well. At present the last reported result is 1, after the ready bit appears. With the window unmapped, I wait for the same bit to become 0, again with mask 1, for 10 * 1000 units of 100 ns, which is 1 ms. All ones have that bit set, so the call must return EFI_TIMEOUT. The status alone proves little, because a window that was still mapped would also keep the bit set and time out. The result separates the two cases: it must be 0xFFFFFFFF, while the old register would leave 1.

I keep this check after the null-pointer call, so that call still runs against a live register as it does today. It also belongs in this test because a driver that waits for a busy bit on a vanished device meets exactly this situation, and it goes through the protocol instead of a direct physical read.

For the DMA buffer I check both states. While it is allocated, HostMemoryReachable must accept all 8192 bytes, and a physical read of the last doubleword must give 0xA5A5A5A5, which shows that the second page is visible as well as the first. After FreeBuffer the same range must no longer be reachable. I compare only the address as a number then and never read through it. PageBalance is taken just before the allocation and compared after the release; it counts for the whole process, so the comparison has to be relative, not against zero.

I considered clearing the enable bit of the configuration window as another form of removal, and removing the function behind a live PCI I/O instance. Both rest on behaviour that still has to be checked, the second one especially, since the instance may hold on to the function. I leave both out and stay with what the board interface promises. No existing expectation changes, and the board itself needs nothing new.

@@ -23,6 +23,12 @@
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = nullptr;
   gBS->HandleProtocol(handles[index], &gEfiPciRootBridgeIoProtocolGuid, (void **)&rb);
   return rb;
+}
+
+// A window whose reads all give value and whose writes are dropped, so that a read tells which of
+// several windows decodes an address.
+sim::AccessHandler Answers(uint32_t value) {
+  return sim::AccessHandler{[value](uint64_t, int) -> uint64_t { return value; }, [](uint64_t, int, uint64_t) {}};
 }
 
 // The first bus-range descriptor of a root bridge, as the layer reads it.
@@ -67,6 +73,28 @@
   // Bytes 2 and 3 of a little-endian 0xA1B2C3D4 are its upper half.
   EXPECT_EQ(PhysRead16(0x40000002), 0xA1B2u);
   EXPECT_EQ(sim::IoRead(0x80, 1), 0xFFu);
+}
+
+TEST(SimMemory, WindowKeepsItsPlaceUntilUnmapped) {
+  Board board;
+  ASSERT_TRUE(board.PowerOn(""));
+  sim::MapMemory(0x30000000, 0x1000, Answers(0x11111111));
+  // This one would share the upper half of the first. The refusal must leave the first whole and
+  // map nothing of the second, not even the half that was free.
+  EXPECT_FALSE(sim::TryMapMemory(0x30000800, 0x1000, Answers(0x22222222)));
+  EXPECT_EQ(PhysRead32(0x30000800), 0x11111111u);
+  EXPECT_EQ(PhysRead32(0x30001000), 0xFFFFFFFFu);
+  // A window that starts where the first one ends touches it but does not overlap.
+  EXPECT_TRUE(sim::TryMapMemory(0x30001000, 0x1000, Answers(0x33333333)));
+  EXPECT_EQ(PhysRead32(0x30000FFC), 0x11111111u);
+  EXPECT_EQ(PhysRead32(0x30001000), 0x33333333u);
+
+  // Unmapping takes away that window alone and frees its place for another.
+  sim::UnmapMemory(0x30000000);
+  EXPECT_EQ(PhysRead32(0x30000000), 0xFFFFFFFFu);
+  EXPECT_EQ(PhysRead32(0x30001000), 0x33333333u);
+  EXPECT_TRUE(sim::TryMapMemory(0x30000000, 0x1000, Answers(0x22222222)));
+  EXPECT_EQ(PhysRead32(0x30000000), 0x22222222u);
 }
 
 TEST(SimPci, ConfigurationSpaceThroughRootBridgeAndWindowAgree) {
@@ -131,6 +159,40 @@
   EXPECT_EQ(header[2] >> 24, 0x06u);  // host bridge class
 }
 
+TEST(SimPci, RemovedFunctionLeavesAnEmptySlot) {
+  Board board;
+  ASSERT_TRUE(board.PowerOn(""));
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = RootBridge();
+  ASSERT_NE(rb, nullptr);
+  // A neighbour on the same device, which has to outlast the removal.
+  sim::PutConfig32(sim::AddPciFunction(3, 4, 6), 0x00, 0x56788086);
+  sim::PciFunction *f = sim::AddPciFunction(3, 4, 5);
+  sim::PutConfig32(f, 0x00, 0x12348086);
+  sim::PutConfig32(f, 0x200, 0x5555AAAA);
+  const uint64_t ecam = 0xE0000000ULL + (3ULL << 20) + (4ULL << 15) + (5ULL << 12);
+  ASSERT_EQ(PhysRead32(ecam), 0x12348086u);
+
+  sim::RemovePciFunction(f);  // f must not be used from here on
+  EXPECT_EQ(sim::FindPciFunction(0, 3, 4, 5), nullptr);
+  const uint16_t regs[] = {0x00, 0x200};
+  for (uint16_t reg : regs) {
+    uint32_t v = 0;
+    ASSERT_EQ(rb->Pci.Read(rb, EfiPciWidthUint32, EFI_PCI_ADDRESS(3, 4, 5, reg), 1, &v), EFI_SUCCESS) << reg;
+    EXPECT_EQ(v, 0xFFFFFFFFu) << reg;
+    EXPECT_EQ(PhysRead32(ecam + reg), 0xFFFFFFFFu) << reg;
+    EXPECT_EQ(sim::PciConfigRead(0, 3, 4, 5, reg, 4), 0xFFFFFFFFu) << reg;
+  }
+  EXPECT_EQ(PhysRead32(ecam + 0x1000), 0x56788086u);
+
+  // A new function in the slot shows neither its predecessor's registers nor a write made while
+  // the slot was empty.
+  PhysWrite32(ecam + 0x200, 0x77777777);
+  f = sim::AddPciFunction(3, 4, 5);
+  sim::PutConfig32(f, 0x00, 0x9ABC8086);
+  EXPECT_EQ(PhysRead32(ecam), 0x9ABC8086u);
+  EXPECT_EQ(PhysRead32(ecam + 0x200), 0u);
+}
+
 TEST(SimPci, HostBridgePointsAtTheWindow) {
   Board board;
   ASSERT_TRUE(board.PowerOn("pci.ecam_base = 0xC0000000\npci.ecam_buses = 128\n"));
@@ -215,6 +277,11 @@
   EXPECT_EQ(rb->PollMem(rb, EfiPciWidthUint32, 0x40030000, 1, 1, 100 * 1000, &result), EFI_SUCCESS);  // 10 ms
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(rb->PollMem(rb, EfiPciWidthUint32, 0x40030000, 1, 1, 10, nullptr), EFI_INVALID_PARAMETER);
+  // With the window gone the address reads as all ones, so a wait for the bit to clear times out.
+  // The result tells this from the register itself, which would leave 1.
+  sim::UnmapMemory(0x40030000);
+  EXPECT_EQ(rb->PollMem(rb, EfiPciWidthUint32, 0x40030000, 1, 0, 10 * 1000, &result), EFI_TIMEOUT);
+  EXPECT_EQ(result, 0xFFFFFFFFu);
 
   uint8_t b = 0;
   // Two bytes from port 0xFFFF would need port 0x10000, which does not exist.
@@ -348,6 +415,8 @@
   ASSERT_EQ(dev->Attributes(dev, EfiPciIoAttributeOperationGet, 0, &now), EFI_SUCCESS);
   EXPECT_EQ(now, (UINT64)EFI_PCI_DEVICE_ENABLE);
 
+  // The balance counts for the whole process, so only its change says something.
+  const int64_t pagesBefore = sim::PageBalance();
   // DMA buffers come from below 4 GiB.
   void *buffer = nullptr;
   ASSERT_EQ(dev->AllocateBuffer(dev, AllocateMaxAddress, EfiRuntimeServicesData, 2, &buffer, 0), EFI_SUCCESS);
@@ -356,7 +425,12 @@
   EXPECT_LT((uintptr_t)buffer + 2 * 4096, 0x100000000ULL);
   EXPECT_EQ((uintptr_t)buffer % 4096, 0u);
   memset(buffer, 0xA5, 2 * 4096);
+  // Devices reach both pages while the buffer is allocated, and neither page is left behind after.
+  EXPECT_TRUE(sim::HostMemoryReachable((uintptr_t)buffer, 2 * 4096));
+  EXPECT_EQ(PhysRead32((uintptr_t)buffer + 2 * 4096 - 4), 0xA5A5A5A5u);
   EXPECT_EQ(dev->FreeBuffer(dev, 2, buffer), EFI_SUCCESS);
+  EXPECT_FALSE(sim::HostMemoryReachable((uintptr_t)buffer, 2 * 4096));
+  EXPECT_EQ(sim::PageBalance(), pagesBefore);
 }
 
 TEST(SimPciIo, DeviceIoFindsItselfOnAFunctionsPath) {
